The skin generator can report success although a file never fully reached the disk. Config.ini and the pictures go out through buffered files, and an error that only shows up when the buffer is flushed, for example on a full disk, is lost. A failed write also leaves the previous Config.ini or picture truncated. Every file write that fails should be returned as the usual "cannot write" text, and a file of that name from an earlier run should survive the failure intact. It is acceptable that the target folders must then allow new files to be created.

The contract of `write_skin` is an error text, or nothing when every file was written, and the command line tool turns a returned text into its failure exit. So a write error that `write_skin` misses turns into a successful run with a damaged skin. The present lines can miss such an error in two places: where Config.ini is written and in `save`.

For Config.ini, the code compares the result of `config.write(bytes)` with `bytes.size()`. That comparison looks sufficient, but `QFile` is buffered unless it is opened with `Unbuffered`, so for a small block `write` only copies into memory and returns the full length. The real write happens when the buffer is flushed, which here is in the destructor of `config`, after `std::nullopt` has been chosen as the result. The config text is probably several kilobytes, below Qt's 16 KB write buffer, so this is the ordinary path. `save` has a similar gap: `QImageWriter` opens the file itself from `path`, and after encoding it flushes that file without letting the outcome of the flush affect the value that `write` returns.

The second half of the problem is what remains on disk. Both paths open the final file name for writing, which empties an existing file before the first new byte is stored. The comment above the Config.ini write says that a failure while saving pictures leaves an existing Config.ini untouched, but a failure of that write itself does not.

The smallest remedy would be an explicit `flush()` on `config` before returning. That reports the Config.ini error but still leaves the old file truncated, and it does nothing for pictures, because `save` never holds the file object. `QSaveFile` covers both halves: it writes to a temporary file in the same folder, and `commit()` flushes, checks for errors and only then renames over the target. If `commit()` is not reached, its destructor discards the temporary file. It belongs to QtCore, so it brings no new dependency.

I want one place that decides whether a file was written, so a small helper, `write_file`, takes a path and the finished bytes. `save` encodes into a `QBuffer` first and passes the result on. Passing a `QSaveFile` straight to `QImageWriter` would also work, but then `save` would need its own open and commit checks beside the encoder check. The pictures are small enough to hold in memory, and the encoders receive the same image, format and quality, so the bytes stay the same. An encoding failure still returns `writer.errorString()`, now before the target is touched at all.

Take a disk that fills up just before Config.ini, with 8000 bytes to write. Today the open empties the old file, `write` returns 8000, the comparison passes and the function returns nothing, while the flush fails later and Config.ini is left empty. With `write_file`, `write` may still return 8000, but `commit()` returns false, so the caller gets "cannot write", the path and the system's reason, and the old Config.ini is still there. For backdrop.jpg on a second run, the same condition today can leave a cut-off picture with no error; afterwards the text is returned and the first run's picture remains.

There is one difference in requirements. A folder that forbids new files but holds writable old ones can be overwritten today, while `QSaveFile` refuses it at `open`. I leave `setDirectWriteFallback` off, because falling back to direct writing would bring the truncation back. The message format is unchanged, and opening without text mode keeps bare newlines as before. Files completed before a failure still stay, so a failed run can leave new pictures beside the old Config.ini.

A test should run the generator twice into one folder and check that the files are byte-identical and that no temporary files remain. It should also make a directory named Config.ini and expect the "cannot write" text. The flush failure itself needs a size-limited file system; there the test should expect a returned error and an unchanged earlier Config.ini.

@@ -2,14 +2,17 @@
  * Draws the skin pictures, saves them below the run folder and writes the Config.ini that
  * describes them. write_skin collects a rectangle and file name per element while saving, checks
  * that the whole element list is covered, then adds backdrop and logo and hands the collected
- * entries to config_text. The first failure stops the work and is returned as text; files written
- * up to then stay on disk.
+ * entries to config_text. Each file takes its final name only once it is complete. The first
+ * failure stops the work and is returned as text; files written up to then stay on disk, and the
+ * one that failed keeps its earlier content, if it had any.
  */
 #include "tools/skingen/skin_writer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <map>
 #include <string>
@@ -33,15 +36,32 @@
     QString file;  // "nil" for an element without a picture of its own
 };
 
-// Returns nothing on success. A negative quality leaves the writer's default in place.
+// Returns nothing on success. The bytes go to a temporary file beside the target, which replaces
+// the target in commit(); on any failure the temporary file is dropped and the target stays as it
+// was. Opening without text mode keeps the line ends as a bare newline on every platform.
+std::optional<QString> write_file(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // write only fills a buffer for small files, so a full disk may show up no earlier than in
+    // commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return std::nullopt;
+}
+
+// Returns nothing on success. A negative quality leaves the writer's default in place. The picture
+// is encoded in memory first, so an encoding error never touches the file.
 std::optional<QString> save(const QImage& image, const QString& path, const char* format,
                             int quality = -1) {
-    QImageWriter writer(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
     if (!writer.write(image)) {
         return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
     }
-    return std::nullopt;
+    return write_file(path, bytes);
 }
 
 // Needs an entry for every name in kElementNames: at() throws on a missing one, which is why
@@ -162,17 +182,8 @@
     }
 
     // Written last, so a failure while saving pictures leaves an existing Config.ini untouched.
-    // Opening without text mode keeps the line ends as a bare newline on every platform.
-    QFile config(root.filePath(QStringLiteral("Config.ini")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
-    }
-    const QByteArray bytes = config_text(entries).toUtf8();
-    // write returns -1 or a short count on failure, so the length is compared.
-    if (config.write(bytes) != bytes.size()) {
-        return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
-    }
-    return std::nullopt;
+    // A failure of this write leaves it untouched as well, see write_file.
+    return write_file(root.filePath(QStringLiteral("Config.ini")), config_text(entries).toUtf8());
 }
 
 }  // namespace tamarind::skingen
